The rod tests check that a finished set switches on whatever is wired to follow it, but that is where they stop. The follow-up objects in the scene are bare, so no test shows that a second bundle can be delivered, or that a follow-up set drops its own rods and completes the level. An empty set is tried only with the level completing after it. I want the later stages played through to the end of the level, and an empty set checked with each of the three endings. A job that stalls at its second stage would leave the player stuck.

The scene in kRods describes a job with several stages, but only the first stage has any working parts. Bundle2 is a single line, an inactive object with no children and no components. Horizontal is the same. A test can therefore see that these objects are switched on, but it cannot see whether anything useful happens afterwards.

That matters because the three endings in Then are links in a chain. A set that arms the next bundle has done its job only if that bundle can be lowered onto Grid2 and its rods then drop. A set that shows a follow-up set has done its job only if that set starts by itself. If either handover switched the right flags but left the next stage unable to run, the present checks would still pass.

The root cause is the data, so I start there. I give Bundle2 a Detector child with the same two components that the first bundle's detector has, a trigger BoxCollider and a Roddetector, with ResRods pointing at a new root object, RodSet2. That set is inactive and holds two raised rods, Rod4 and Rod5. Nothing is wired to follow it, so it should complete the level when its last rod has landed.

I leave Horizontal bare on purpose. The drop test compares the whole log against an exact list, and in the Horizontal case that list ends with "HorizontalRods". If Horizontal carried rods of its own, its start would probably add lines such as "i equals 0" before the comparison is made. The list would then depend on how many frames are left over, or the check would have to be loosened. RodSet2 can play the follow-up role in a separate test, so the exact comparison stays as it is.

Making Bundle2 real does not disturb the drop test in the same way. When the bundle is armed, its detector only becomes active. Roddetector reacts to a trigger message and has no start of its own, and the physics rules send such a message only when one side belongs to a rigid body. This scene has none, so deliveries happen only where a test calls enter.

The first new test plays the job from the first bundle. It wires RodSet with Then::NextBundle, delivers Bundle onto Grid and runs one frame. Rod1 must then be shown without the test having touched RodSet, and the next bundle must not be armed yet. After another 0.75 s the set must have finished and armed Bundle2 and Grid2, while RodSet2 is still off because its own bundle has not been delivered.

The second delivery then goes through Bundle2's detector and Grid2. Under the present scene the path /Bundle2/Detector names nothing, so the same call would record failures in the fixture and then dereference a null component pointer. With the new scene, Bundle2 and Grid2 disappear, RodSet2 appears, and the level is still not complete. One frame and 0.75 s later, Rod5 must be at local y = 0, placing() must be 2, and the level must be completed exactly once.

The second new test covers the follow-up set. It builds the Horizontal ending, so NextDetector and NextGrid are wired as well, and then points HorizontalRods at RodSet2. This keeps the precedence question alive in a longer run. The bundle wired to the first set must stay off not only when that set finishes but also after the follow-up set has ended the level.

The timing leaves room on both sides. One frame plus 0.75 s is 46 frames at 1/60 s, and a drop takes 0.2 s, so three rods fit in that time. Five rods need about 1.0 s, so after 46 frames the follow-up set must be active and the level must still be open. A further 1.0 s brings the run to 106 frames, which is comfortably past the end of both sets. The asserts therefore do not depend on the exact frame in which one drop hands over to the next.

I considered comparing the full log in the follow-up test too. The drop test already pins the line format of a set, and by the end of this longer run the level has been complete for a while, so other code may have logged by then. I count the "HorizontalRods" line and the completion instead. Rod heights and placing() show that the second set really ran, which is what this test is about.

The empty set is the other gap. Today the test builds Then::Complete, clears rods, runs one frame, and expects completed() to be true and the log to contain "i equals 0". With Then::NextBundle nothing is checked, although the contract of RodPlacingMech says that an empty set finishes at once in the same way as a full one. Under the new lines, that case expects nextArmed() to be true after the same single frame, Horizontal to be off and completed() to be false.

The check of the three endings is then needed in several places, so I move the three comparisons from the drop test into one member of RodScene that takes the expected ending. Each comparison stays an equality, so an ending that happens in addition to the right one still fails. The drop test keeps the same three checks in the same order, and the SCOPED_TRACE in its loop still says which ending failed.

The empty-set test has to change its form, because a finished set cannot run again and each ending needs a fresh scene. I follow the loop that the drop test uses, with a local RodScene for each ending. This moves the test from the RodTest suite to the RodSet suite, so a filter that uses its full old name has to be adapted. A value-parameterized suite would give nicer names, but it would force the drop test to be rewritten for no extra coverage.

Nothing outside the tests has to change. The expectations rest on what RodPlacingMech and Roddetector promise: an ending happens once, HorizontalRods goes before the next bundle, and the level completes when neither is wired. I also bring the two comments that describe the file and the scene up to date, since both describe the follow-up stages less fully than the new scene does.

@@ -1,4 +1,4 @@
-// Rod bundles delivered onto their grid, and rod sets dropping their rods in.
+// Rod bundles delivered onto their grid, rod sets dropping their rods in, and the stages after them.
 #include "engine/core/log.h"
 #include "game/tasks/roddetector.h"
 #include "game/tasks/rod_placing_mech.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // A carried bundle with its detector, its grid, the placed rod set (inactive, three raised
-// rods), a follow-up set, and the next bundle and grid.
+// rods), a bare follow-up object, and the next bundle with its detector, its grid and its own
+// set of two raised rods. Nothing is wired to follow that second set, so it ends the level.
 const char* kRods = R"(
   - name: Bundle
     children:
@@ -29,7 +30,17 @@
       - {name: Rod3, active: false, transform: {position: [2, 3, 0]}}
   - {name: Rail, components: [{type: BoxCollider}]}
   - {name: Horizontal, active: false}
-  - {name: Bundle2, active: false}
+  - name: Bundle2
+    active: false
+    children:
+      - name: Detector
+        components: [{type: BoxCollider, fields: {isTrigger: true}}, {type: Roddetector, fields: {ResRods: /RodSet2}}]
+  - name: RodSet2
+    active: false
+    components: [{type: RodPlacingMech, fields: {rods: [/RodSet2/Rod4, /RodSet2/Rod5]}}]
+    children:
+      - {name: Rod4, active: false, transform: {position: [0, 3, 1]}}
+      - {name: Rod5, active: false, transform: {position: [1, 3, 1]}}
   - name: Grid2
     tag: Grid
     components: [{type: BoxCollider, enabled: false}]
@@ -59,6 +70,12 @@
   bool nextArmed() {
     return obj("/Bundle2").activeSelf() && obj("/Grid2/Marker").activeSelf() && comp<engine::BoxCollider>("/Grid2").enabled();
   }
+  // The given ending has happened, and neither of the other two has.
+  void expectEnding(Then then) {
+    EXPECT_EQ(obj("/Horizontal").activeSelf(), then == Then::Horizontal);
+    EXPECT_EQ(nextArmed(), then == Then::NextBundle);
+    EXPECT_EQ(completed(), then == Then::Complete);
+  }
 };
 
 class RodTest : public ::testing::Test, public RodScene {};
@@ -74,6 +91,29 @@
   EXPECT_FALSE(obj("/Grid").activeSelf());
   EXPECT_TRUE(obj("/RodSet").activeSelf());
   EXPECT_FALSE(obj("/Bundle").activeSelf()) << "gone from the hook";
+}
+
+TEST_F(RodTest, TheJobRunsFromTheFirstBundleToTheEndOfTheLevel) {
+  build(Then::NextBundle);
+  enter<game::Roddetector>("/Bundle/Detector", "/Grid");
+  w.step();
+  EXPECT_TRUE(obj("/RodSet/Rod1").activeSelf()) << "the delivery alone starts the set";
+  EXPECT_FALSE(nextArmed());
+  // As long as the drop test gives three rods to land.
+  w.advance(0.75);
+  expectEnding(Then::NextBundle);
+  EXPECT_FALSE(obj("/RodSet2").activeSelf()) << "waits for its own bundle";
+  enter<game::Roddetector>("/Bundle2/Detector", "/Grid2");
+  EXPECT_FALSE(obj("/Bundle2").activeSelf());
+  EXPECT_FALSE(obj("/Grid2").activeSelf());
+  EXPECT_TRUE(obj("/RodSet2").activeSelf());
+  EXPECT_FALSE(completed()) << "the second set has yet to drop its rods";
+  w.step();
+  w.advance(0.75);
+  EXPECT_FLOAT_EQ(obj("/RodSet2/Rod5").transform().localPosition().y, 0.0f);
+  EXPECT_EQ(comp<game::RodPlacingMech>("/RodSet2").placing(), 2);
+  EXPECT_TRUE(completed());
+  EXPECT_EQ(completions(), 1u);
 }
 
 TEST(RodSet, RodsDropOneAfterAnotherThenTheSetFinishesOnce) {
@@ -102,9 +142,7 @@
     if (then == Then::Horizontal) expected.push_back("HorizontalRods");
     if (then == Then::Complete) expected.insert(expected.end(), {"Level Complete Fun", "Level Complete"});
     EXPECT_EQ(s.w.log.texts(), expected);
-    EXPECT_EQ(s.obj("/Horizontal").activeSelf(), then == Then::Horizontal);
-    EXPECT_EQ(s.nextArmed(), then == Then::NextBundle);
-    EXPECT_EQ(s.completed(), then == Then::Complete);
+    s.expectEnding(then);
     // Shown again, or asked again: the set has finished and stays finished.
     s.obj("/RodSet").setActive(false);
     s.obj("/RodSet").setActive(true);
@@ -117,15 +155,19 @@
   }
 }
 
-TEST_F(RodTest, AnEmptySetFinishesAsSoonAsItStarts) {
-  build(Then::Complete);
-  // Emptied before activation, so index 0 is already past the end and a single frame completes the
-  // level.
-  comp<game::RodPlacingMech>("/RodSet").rods.clear();
-  obj("/RodSet").setActive(true);
-  w.step();
-  EXPECT_TRUE(completed());
-  EXPECT_TRUE(w.log.contains("i equals 0"));
+TEST(RodSet, AnEmptySetFinishesAsSoonAsItStarts) {
+  for (const Then then : {Then::Horizontal, Then::NextBundle, Then::Complete}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    RodScene s;
+    s.build(then);
+    // Emptied before activation, so index 0 is already past the end and a single frame brings
+    // the ending.
+    s.comp<game::RodPlacingMech>("/RodSet").rods.clear();
+    s.obj("/RodSet").setActive(true);
+    s.w.step();
+    s.expectEnding(then);
+    EXPECT_TRUE(s.w.log.contains("i equals 0"));
+  }
 }
 
 TEST_F(RodTest, PausingHoldsTheDrops) {
@@ -143,5 +185,27 @@
   EXPECT_TRUE(completed());
 }
 
+TEST_F(RodTest, AFollowUpSetDropsItsOwnRodsAndEndsTheLevel) {
+  build(Then::Horizontal);
+  // A set with rods in place of the bare object; the next bundle stays wired to the first set.
+  comp<game::RodPlacingMech>("/RodSet").HorizontalRods = obj("/RodSet2");
+  obj("/RodSet").setActive(true);
+  w.step();
+  EXPECT_FALSE(obj("/RodSet2").activeSelf()) << "waits for the first set";
+  // Enough for the first three rods, but not for the two that follow, which take 0.4 s more.
+  w.advance(0.75);
+  EXPECT_EQ(comp<game::RodPlacingMech>("/RodSet").placing(), 3);
+  EXPECT_TRUE(obj("/RodSet2").activeSelf());
+  EXPECT_FALSE(completed());
+  w.advance(1.0);
+  EXPECT_FLOAT_EQ(obj("/RodSet2/Rod4").transform().localPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(obj("/RodSet2/Rod5").transform().localPosition().y, 0.0f);
+  EXPECT_EQ(comp<game::RodPlacingMech>("/RodSet2").placing(), 2);
+  EXPECT_EQ(w.log.count("HorizontalRods"), 1u);
+  // The bundle wired to the first set is still off.
+  expectEnding(Then::Complete);
+  EXPECT_EQ(completions(), 1u);
+}
+
 }  // namespace
 }  // namespace tasks_test
